The state behind EdgePropertyStream mixes the fields of both stored forms, property pages and Arrow IPC. Half of them mean nothing for any given column, and a `pages` flag tested again when loading, reading a value and checking the end decides which half counts. It is easy to touch the wrong form's fields or to miss a branch. Please separate the two forms so that each holds only its own data and its own reading logic, with the row stepping shared. Callers must see no difference: same values, same errors and texts, same checks at the end.

EdgePropertyStream reads one column from either of two stored forms, and its State holds the fields of both at once. For property pages the useful members are `section`, `compressed`, `layout`, `next_page` and `page`. For Arrow IPC they are `codec`, `ipc`, `batch` and `column`. The `pages` flag says which group is live, and the other group sits there at its default values, except for `section`, which `open()` sets for both forms. Only `name`, `edge_count`, `delivered`, `row` and `rows` matter to both.

The cost of that layout is in the branches. `next()` tests `s.pages` to choose between `load_page()` and `load_batch()`, and tests it again to decide how to turn a row index into text. `check_end()` tests it a third time to decide what counts as surplus. Nothing ties those three tests together. If one of them is wrong, the code still compiles and reads default members, for example a null `column` or an empty `layout`.

I want the type to say what the flag says now. So I make two structs, `PageForm` and `IpcForm`, each with only its own members, and State holds a `std::variant` of the two. A page stream then has no `column` to dereference by mistake, and an IPC stream has no `next_page`. The flag disappears, because the active alternative carries the same information.

Each struct offers the same three operations. `load()` makes the next page or batch current and returns its row count, or none at the end. `text()` gives the value of one row of the current page or batch. `has_surplus()` answers whether anything follows the current page or batch that should not be there. These match the three places that branch today, so each branch becomes one `std::visit` call, and a form that lacks an operation fails to compile.

An abstract base class with virtual functions would also work. I prefer the variant because the set of forms is closed: the codec byte selects pages or IPC, and `open()` reports any other value as damage. A base class would add a second heap allocation per stream inside a State that is already allocated on its own. `std::visit` also keeps both implementations as ordinary member functions that the compiler can inline, which is welcome in `next()` because it runs once per edge for each column.

The position stays in State. `row` and `rows` mean the same for both forms, and the loop in `next()` depends only on them. Today the two load functions write both numbers themselves. With `load()` returning the row count, `next()` stores it and resets `row` to 0 in one place. When loading fails, the error returns before either number changes, which is also what happens now, since both load functions set them only after their checks.

Returning `std::optional<size_t>` instead of `bool` needs some care with empty batches. A count of 0 is a successful load, and only an empty optional means the end. In `next()` I therefore test the optional itself and not the number inside it. After a load of 0 rows, `row` is 0 and `rows` is 0, so the loop condition still holds and the next batch is requested, exactly as the present `true` result for an empty batch does.

Take an IPC column with batches of 2, 0 and 1 rows and an `edge_count` of 3. At present the third call finds `row` equal to `rows` at 2, `load_batch()` returns true with `rows` at 0, the loop runs again and loads the batch of one row, and that row is delivered. With the new structure `load()` returns 0 and then 1, and the same row comes out. A fourth call gets an empty optional and returns the error from `short_stream()`, which reads "row count 3 != edge_count 3" after the stream's name, as it does today.

The text decoding moves without change. For a page row that starts at `at` = 10 with tag 1 and length 3, the present code reads the length from bytes 11 to 14 and returns three bytes from offset 15. `PageForm::text()` does the same arithmetic on its own `page`. A tag of 0 gives no value, and `IsNull` on the Arrow side gives no value too. The returned view still points into the page or batch that the State holds, so it remains valid until the next call on the stream, as the header promises.

The end check differs between the forms in a way I must preserve. For pages, any page left in the directory is surplus, with no look at its row count. For IPC, batches without rows may follow the last real one, so the batches have to be read until one has rows or the stream ends. `PageForm::has_surplus()` compares `next_page` with the directory size, and `IpcForm::has_surplus()` keeps the loop. An IPC column with batches of 4 and 0 rows and an `edge_count` of 4 still passes, while batches of 4 and 1 rows still produce the "carries more than edge_count 4 rows" error.

Member order in `IpcForm` matters. The decompressing stream behind the reader borrows the codec, so `codec` has to be declared before `ipc` and is therefore destroyed after it. I keep that order and its comment. `section` moves to `PageForm` only, because the Arrow buffer is built in `open()` straight from `bytes` and never goes through State. The lifetime rule for the caller does not change: the bytes must outlive the stream in both forms.

`open()` keeps its sequence of checks and its texts. It calls `emplace` for the chosen form and fills the form in place, so neither struct is moved once it exists. The variant starts out as an empty `PageForm`, which is harmless because `open()` either fills an alternative or returns an error and drops the State. I put both structs in the unnamed namespace and do not nest them in State: their default member initializers would not be usable until State is complete, and the variant needs them earlier.

The forms need the column's name for their error texts, and State needs it as well. I pass `name` into `load()` and `has_surplus()` and do not store a second copy in each form. The page version of `has_surplus()` has no error to report and leaves the parameter unnamed. That is a small asymmetry, and I accept it so that both forms can be called by the same generic lambda.

The edge merge calls `check_end()` on its overflow column and on the value columns, and the public class keeps its signatures, so nothing there has to change. Tests should pin the behaviour down for both forms: null and present values, rows skipped with `take` set to false, empty IPC batches in the middle and at the end, a short IPC stream, and surplus rows both inside the current batch and in a later one. Each of these should give the same result and the same message before and after the work. A page section whose row total differs from `edge_count` should still fail in `open()`.

@@ -16,6 +16,7 @@
 #include <arrow/record_batch.h>
 #include <arrow/util/compression.h>
 
+#include <variant>
 #include <vector>
 
 #include "storage/sst/edges/edge_format.h"
@@ -28,41 +29,24 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 StorageError damaged(std::string detail) { return StorageError::corrupted(std::string(edges::kLabel), std::move(detail)); }
 
-}  // namespace
-
-struct EdgePropertyStream::State {
-    std::string name;
-    // Borrowed from the caller; both the page decoder and the Arrow buffer read from this memory.
+// The two stored forms. Both offer the same three operations, which the stream calls through
+// std::visit: load() makes the next page or batch the current one and returns its row count, or
+// none at the end; text() is the value of one row of the current page or batch; has_surplus()
+// tells whether anything that counts as rows follows it. `name` is used in error texts only.
+
+// Property pages: the directory, the next page to decode and the decoded one.
+struct PageForm {
+    // Borrowed from the caller; the page decoder reads from this memory.
     std::string_view section;
-    uint64_t edge_count = 0;
-    // Skipped rows and rows without a value count too, since the figure is held against
-    // edge_count.
-    uint64_t delivered = 0;
     bool compressed = false;
-    // Property pages: the directory, the next page to decode and the decoded one.
-    bool pages = false;
     PropertyLayout layout;
     size_t next_page = 0;
     DecodedPropertyPage page;
-    // Arrow IPC: the reader and its current batch's first column. The decompressing stream
-    // the reader pulls from borrows the codec, so the codec is declared (and outlives) first.
-    std::unique_ptr<arrow::util::Codec> codec;
-    std::shared_ptr<arrow::ipc::RecordBatchStreamReader> ipc;
-    std::shared_ptr<arrow::RecordBatch> batch;
-    // Points into batch, which keeps the array alive, so load_batch() replaces both together.
-    const arrow::StringArray* column = nullptr;
-    size_t row = 0;   // next row of the current page or batch
-    size_t rows = 0;  // rows of the current page or batch
-
-    StorageError short_stream() const {
-        return damaged("property stream " + name + " row count " + num(delivered) + " != edge_count " + num(edge_count));
-    }
-
-    // Makes the page at next_page the current one, or returns false when the directory is used up.
+
     // next_page moves on before the checks, so a stream that has returned an error must not be
     // read further: the next call would go on with the following page.
-    StorageResult<bool> load_page() {
-        if (next_page >= layout.pages.size()) return false;
+    StorageResult<std::optional<size_t>> load(const std::string& name) {
+        if (next_page >= layout.pages.size()) return std::optional<size_t>();
         const EdgePropertyPage& p = layout.pages[next_page++];
         // Tested before the sum is formed: an offset of UINT64_MAX - 3 with a length of 8 would
         // wrap to an end of 4 and pass the size check that follows.
@@ -73,13 +57,34 @@
         if (p.payload_offset + p.payload_length > section.size()) return err(damaged("property page " + name + " is truncated"));
         page = KORVEL_TRY(EdgePropertyPages::decode_page_compact(section.substr(p.payload_offset, p.payload_length), p,
                                                                  compressed));
-        rows = page.rows.size();
-        row = 0;
-        return true;
-    }
+        return std::optional<size_t>(page.rows.size());
+    }
+
+    std::optional<std::string_view> text(size_t i) const {
+        const std::string_view body = page.body;
+        const uint32_t at = page.rows[i];
+        if (body[at] == 0) return std::nullopt;
+        // rows[i] is where the row starts in the body: one byte that is 0 for no value, then a
+        // four-byte length, then the text. With at = 10 the length lies in bytes 11 to 14 and the
+        // text begins at 15.
+        return body.substr(at + 5, le::load_u32(body.data() + at + 1));
+    }
+
+    StorageResult<bool> has_surplus(const std::string&) const { return next_page < layout.pages.size(); }
+};
+
+// Arrow IPC: the reader and its current batch's first column.
+struct IpcForm {
+    // The decompressing stream the reader pulls from borrows the codec, so the codec is declared
+    // (and outlives) first. Null when the stream is stored uncompressed.
+    std::unique_ptr<arrow::util::Codec> codec;
+    std::shared_ptr<arrow::ipc::RecordBatchStreamReader> ipc;
+    std::shared_ptr<arrow::RecordBatch> batch;
+    // Points into batch, which keeps the array alive, so load() replaces both together.
+    const arrow::StringArray* column = nullptr;
 
     // The next record batch, checked; none at the end of the stream.
-    StorageResult<std::shared_ptr<arrow::RecordBatch>> read_batch() {
+    StorageResult<std::shared_ptr<arrow::RecordBatch>> read_batch(const std::string& name) {
         std::shared_ptr<arrow::RecordBatch> b;
         if (auto st = ipc->ReadNext(&b); !st.ok())
             return err(StorageError::invariant("property IPC batch (" + name + "): " + st.message()));
@@ -87,22 +92,52 @@
         if (!b) return b;
         // The values are the first column's: a batch without one cannot say which rows it skips.
         if (b->num_columns() == 0) return err(damaged("property IPC batch (" + name + ") has no columns"));
-        // load_batch() casts this column to StringArray without a test of its own, so the type has
-        // to be settled here.
+        // load() casts this column to StringArray without a test of its own, so the type has to be
+        // settled here.
         if (b->column(0)->type_id() != arrow::Type::STRING)
             return err(StorageError::invariant("property IPC column (" + name + ") is not Utf8"));
         return b;
     }
 
-    // A batch with no rows also returns true; the loop in next() then asks for the one after it.
-    StorageResult<bool> load_batch() {
-        auto b = KORVEL_TRY(read_batch());
-        if (!b) return false;
+    // A batch with no rows returns 0, not none; the loop in next() then asks for the one after it.
+    StorageResult<std::optional<size_t>> load(const std::string& name) {
+        auto b = KORVEL_TRY(read_batch(name));
+        if (!b) return std::optional<size_t>();
         batch = std::move(b);
         column = static_cast<const arrow::StringArray*>(batch->column(0).get());
-        rows = static_cast<size_t>(column->length());
-        row = 0;
-        return true;
+        return std::optional<size_t>(static_cast<size_t>(column->length()));
+    }
+
+    std::optional<std::string_view> text(size_t i) const {
+        const auto r = static_cast<int64_t>(i);
+        if (column->IsNull(r)) return std::nullopt;
+        return column->GetView(r);
+    }
+
+    // Batches without rows may follow the last one that had some.
+    StorageResult<bool> has_surplus(const std::string& name) {
+        while (true) {
+            auto b = KORVEL_TRY(read_batch(name));
+            if (!b) return false;
+            if (b->num_rows() > 0) return true;
+        }
+    }
+};
+
+}  // namespace
+
+struct EdgePropertyStream::State {
+    std::string name;
+    uint64_t edge_count = 0;
+    // Skipped rows and rows without a value count too, since the figure is held against
+    // edge_count.
+    uint64_t delivered = 0;
+    std::variant<PageForm, IpcForm> form;  // chosen by open() from the codec byte
+    size_t row = 0;   // next row of the current page or batch
+    size_t rows = 0;  // rows of the current page or batch
+
+    StorageError short_stream() const {
+        return damaged("property stream " + name + " row count " + num(delivered) + " != edge_count " + num(edge_count));
     }
 };
 
@@ -117,22 +152,23 @@
                                                            uint64_t edge_count) {
     auto s = std::make_unique<State>();
     s->name = std::move(name);
-    s->section = bytes;
     s->edge_count = edge_count;
     if (codec == edges::kPagesRaw || codec == edges::kPagesZstd) {
-        s->pages = true;
-        s->compressed = codec == edges::kPagesZstd;
-        s->layout = KORVEL_TRY(EdgePropertyPages::check_layout(bytes, bytes.size()));
+        auto& form = s->form.emplace<PageForm>();
+        form.section = bytes;
+        form.compressed = codec == edges::kPagesZstd;
+        form.layout = KORVEL_TRY(EdgePropertyPages::check_layout(bytes, bytes.size()));
         // The directory gives the row total up front, so a page stream of the wrong length fails
         // before a row is read. An IPC stream has no such total here; its length shows only
         // through next() and check_end().
-        if (s->layout.total_rows != edge_count)
-            return err(damaged("property stream " + s->name + " row count " + num(s->layout.total_rows) +
+        if (form.layout.total_rows != edge_count)
+            return err(damaged("property stream " + s->name + " row count " + num(form.layout.total_rows) +
                                " != edge_count " + num(edge_count)));
         return EdgePropertyStream(std::move(s));
     }
     if (codec != edges::kStored && codec != edges::kIpcZstd)
         return err(damaged("unknown codec " + num(codec) + " for property stream " + s->name));
+    auto& form = s->form.emplace<IpcForm>();
     // This Buffer constructor wraps the pointer without copying or owning it.
     auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                   static_cast<int64_t>(bytes.size()));
@@ -149,12 +185,12 @@
                                                stream.status().message()));
         // Moving the unique_ptr leaves the codec object at its address, so the pointer already
         // given to the stream stays valid.
-        s->codec = std::move(*codec_made);
+        form.codec = std::move(*codec_made);
         input = *stream;
     }
     auto opened = arrow::ipc::RecordBatchStreamReader::Open(input);
     if (!opened.ok()) return err(StorageError::invariant("property IPC reader (" + s->name + "): " + opened.status().message()));
-    s->ipc = *opened;
+    form.ipc = *opened;
     return EdgePropertyStream(std::move(s));
 }
 
@@ -166,24 +202,15 @@
     // at 0, so the first call loads here too. Running out means an edge has no row, hence the
     // error.
     while (s.row >= s.rows) {
-        const bool more = s.pages ? KORVEL_TRY(s.load_page()) : KORVEL_TRY(s.load_batch());
-        if (!more) return err(s.short_stream());
+        const auto loaded = KORVEL_TRY(std::visit([&](auto& form) { return form.load(s.name); }, s.form));
+        if (!loaded) return err(s.short_stream());
+        s.rows = *loaded;
+        s.row = 0;
     }
     const size_t i = s.row++;
     ++s.delivered;
     if (!take) return std::optional<std::string_view>();
-    if (s.pages) {
-        const std::string_view body = s.page.body;
-        const uint32_t at = s.page.rows[i];
-        if (body[at] == 0) return std::optional<std::string_view>();
-        // rows[i] is where the row starts in the body: one byte that is 0 for no value, then a
-        // four-byte length, then the text. With at = 10 the length lies in bytes 11 to 14 and the
-        // text begins at 15.
-        return std::optional<std::string_view>(body.substr(at + 5, le::load_u32(body.data() + at + 1)));
-    }
-    const auto r = static_cast<int64_t>(i);
-    if (s.column->IsNull(r)) return std::optional<std::string_view>();
-    return std::optional<std::string_view>(s.column->GetView(r));
+    return std::visit([i](const auto& form) { return form.text(i); }, s.form);
 }
 
 StorageResult<void> EdgePropertyStream::check_end() {
@@ -194,16 +221,9 @@
     // Rows left in the current page or batch are surplus; only when there are none do the pages or
     // batches not yet loaded matter.
     if (s.row < s.rows) return err(too_many());
-    if (s.pages) {
-        if (s.next_page < s.layout.pages.size()) return err(too_many());
-        return {};
-    }
-    // Batches without rows may follow the last one that had some.
-    while (true) {
-        auto b = KORVEL_TRY(s.read_batch());
-        if (!b) return {};
-        if (b->num_rows() > 0) return err(too_many());
-    }
+    const bool surplus = KORVEL_TRY(std::visit([&](auto& form) { return form.has_surplus(s.name); }, s.form));
+    if (surplus) return err(too_many());
+    return {};
 }
 
 }  // namespace korvel::compact
